The per-statement table that Detalhe prints cannot be trusted to say which table costs time. Deletes from different tables share one "delete from" row, an insert whose column list touches the table name gets a row of its own, and a FROM inside a function or a derived table yields a nonsense name. A kind of statement that occurs in only some rounds also weighs in the sum as if every round had it. Group by verb and real table, count absent rounds as zero, show how many rounds had each kind, and print the median of the rounds' totals beside the sum of medians.

Detalhe exists to say where a posting's time goes, by kind of statement, and its header defines a kind as the verb and the table. The present tipoComando only approximates that. It collapses whitespace, lowercases the text, splits on spaces and picks a word by position. For an insert or a replace it takes the word after "into", for a select the word after the first "from", and for anything else the second word.

The worst case is the delete. "delete from estraz where codigo=1" splits into "delete", "from", "estraz" and so on, and the second word is "from". A delete on parkey gives the same key, so both land in one "delete from" row and their times are added together. The row names no table, although the table is the one thing the reader wants from it.

The other failures come from treating spaces as the only separator. "insert into estraz(codigo) values (1)" gives "insert estraz(codigo)", while the same insert with a space before the parenthesis gives "insert estraz", so one kind becomes two rows. "select extract(year from data) from estraz" finds the "from" inside the function and gives "select data)". A derived table gives "select (select". MariaDB's "set statement ... for insert into estraz ..." gives "set statement", whatever it wraps.

I could patch the word list by adding a delete branch that looks after "from" and cutting the name at the first parenthesis. That fixes the delete and the insert, but not the function or the derived table, because a flat list of words has no notion of nesting. Quoted values have the same problem, since a text containing the word "from" looks like a clause. A small reader that knows quotes, backquotes, comments and parenthesis depth settles all of these with one mechanism, and it stays far from being a full SQL parser.

LeitorSql therefore returns one piece at a time: a bare word, a name with a backquoted part, a quoted value, or a single other character. The distinction between bare and backquoted matters, because a column called `from` must never pass for the keyword. Names joined by dots stay together, so `banco`.`estraz` reads as banco.estraz. A doubled quote inside a value needs no special rule: it reads as two adjacent values, and the reader skips both.

For select and delete, tabelaDoFrom ignores any "from" deeper than the level at which the search starts. When the word after the accepted "from" is a parenthesis followed by "select", it continues one level further in, so "select a from (select a from estraz) x" becomes "select estraz". Using the same rule for delete also covers the multi-table form, where the word after the verb is often an alias and the real table follows FROM. Insert, replace and update skip modifiers such as "ignore" and "low_priority" before taking the name.

A select with no table must keep its present label. Today it falls back to the second space-separated word, limited to 24 characters, so "select now()" is its own kind. I keep that by copying the reader right after the verb and taking the raw text up to the next blank when no table is found. Statements such as "start transaction" or "execute mrq_nota_imposto_grava_1" still group by their second word. A SET of a variable now groups by the variable's name without its value, so "set @a=1" and "set @a=2" are one kind, which is also what a reader of the table expects. A lone verb loses the trailing space that it carries in its key today.

The second problem is in the way soma stores rounds. It pushes a figure only for the kinds present in the current round, so a kind missing from a round has shorter vectors than rodadas_, as the comment there admits. Its median is then taken over the rounds that had it. Suppose a statement runs only in the second of three rounds and costs 900 µs there. Its vector is {900}, its median is 900, and the sum of medians includes 900 µs that two of the three rounds never spent.

With one figure per round the vector becomes {0, 900, 0} and the median is 0, which is what the "per round (medians of %d rounds)" title promises. A kind that appears for the first time late gets zeros for the earlier rounds, and a kind absent now gets a zero now. A row of zeros would puzzle a reader on its own, so the table also shows in how many rounds the kind occurred, 1 in this example. I derive that from the exact zeros, since a real gap between two sends is in practice never exactly 0 ns. The count column keeps the figure of the latest round that had the kind.

Once index i means round i in every kind, a true total per round becomes possible. Today the last line adds the medians, and its comment says that this need not equal the median of the rounds' totals. Take two kinds with run figures {100, 300, 200} and {300, 100, 100}. The medians are 200 and 100, so the sum of medians is 300. The rounds' totals are 400, 400 and 300, whose median is 400. I print both lines, because the sum of medians still matches the rows above it, while the median of totals is the better figure for the whole case.

The header's private Tipo already holds four vectors and a count, which is enough, so no declaration has to change. What the round needs internally is a small struct with named fields instead of an array indexed 0 to 3, because the same four figures are now summed per kind, per round and over the medians. Naming them removes the chance of mixing up the replay's time and the posting's CPU time. One helper prints those columns, so the three sorts of line cannot drift apart.

The extra reading does not disturb the measurements. tipoComando runs inside soma, which works on moments already recorded, and the transferencia_lancamento benchmark calls soma only with a recording and a replay that are already complete. The callers in both benchmarks use soma and imprime with the same arguments as now. What they notice is the printed table: better labels, truer rows, one more column and one more closing line. The run and replay gaps themselves, with the posts' time left out, are computed exactly as before.

A statement cut off in the middle must not send the reader past its end. An unclosed quote, backquote or comment simply runs to the end of the text, and a backslash as the last byte advances by one rather than two. An empty text gives an empty verb and an empty key, and nothing is dereferenced.

A test has to go through Detalhe, since the grouping is private to this code. It should feed a recording with deletes from two tables, an insert with and without the space before its column list, and a select with a FROM inside a function, and then check the row labels. A second case should use three rounds with one kind present only in the second, and pin a rounds figure of 1 and a run median of 0. It should also check the two closing lines against hand-computed figures such as the 300 and 400 above.

@@ -3,7 +3,8 @@
  * library's statement and post traces, chaining to whatever hooks were set before, and keeps each
  * statement, the thread's CPU time and where each post fell. Replay sends those statements again
  * over a connection of its own inside a transaction it rolls back, posting again at the same
- * places and timing each send. Razao and Detalhe compare the two. Detalhe must exist before
+ * places and timing each send. Razao and Detalhe compare the two, Detalhe by kind of statement: its
+ * verb and the table it works on, one figure per round for every kind. Detalhe must exist before
  * recording so that both sides read the thread CPU clock. Nucleos pins this process and the server
  * to a core each and gives their affinity back, atexit included.
  */
@@ -14,7 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -352,23 +353,185 @@
 
 namespace {
 
-// "insert estraz", "update estcad1", "select parkey", "execute mrq_nota_imposto_grava_1":
-// what the per-statement detail groups by.
+// One piece of a statement's text. Palavra is a bare word in lower case, which may be a keyword;
+// Nome is a name with a part between backquotes, which never is one; Valor is a quoted value, whose
+// text is not kept; Sinal is any other single character.
+struct Pedaco {
+    enum Classe { Fim, Palavra, Nome, Valor, Sinal };
+    Classe classe = Fim;
+    QByteArray texto;
+
+    bool palavra(const char* esperada) const { return classe == Palavra && texto == esperada; }
+    bool abre() const { return classe == Sinal && texto == "("; }
+};
+
+// Reads a statement piece by piece, blanks and comments left out. It keeps pointers into the text,
+// which must outlive it; a copy reads on from the same place on its own.
+class LeitorSql {
+public:
+    explicit LeitorSql(const QByteArray& sql) : p_(sql.constData()), fim_(sql.constData() + sql.size()) {}
+
+    Pedaco proximo() {
+        pulaBrancos();
+        if (p_ == fim_) return {};
+        if (*p_ == '\'' || *p_ == '"') {
+            pulaValor();
+            return {Pedaco::Valor, {}};
+        }
+        if (*p_ == '`' || deNome(*p_)) return nome();
+        const char sinal = *p_++;
+        if (sinal == '(') ++nivel_;
+        if (sinal == ')') --nivel_;
+        return {Pedaco::Sinal, QByteArray(1, sinal)};
+    }
+
+    // The text up to the next blank, whatever it is made of.
+    QByteArray ateBranco() {
+        pulaBrancos();
+        const char* branco = std::find_if(p_, fim_, [](unsigned char c) { return std::isspace(c) != 0; });
+        return QByteArray(p_, branco - p_).toLower();
+    }
+
+    // Parentheses open after the last piece read.
+    int nivel() const { return nivel_; }
+
+private:
+    static bool deNome(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || c == '$' || c == '@' || u >= 0x80;
+    }
+
+    // Parts joined by dots are one name: `banco`.`tabela` reads banco.tabela.
+    Pedaco nome() {
+        Pedaco r{Pedaco::Palavra, {}};
+        for (;;) {
+            if (p_ != fim_ && *p_ == '`') {
+                r.classe = Pedaco::Nome;
+                const char* fecha = std::find(p_ + 1, fim_, '`');
+                r.texto.append(p_ + 1, fecha - p_ - 1);
+                p_ = fecha == fim_ ? fim_ : fecha + 1;
+            } else {
+                while (p_ != fim_ && deNome(*p_)) r.texto.append(*p_++);
+            }
+            if (p_ == fim_ || *p_ != '.') break;
+            r.texto.append(*p_++);
+        }
+        r.texto = r.texto.toLower();
+        return r;
+    }
+
+    // A doubled quote inside a value reads as two values side by side, which serves as well here.
+    void pulaValor() {
+        const char aspa = *p_++;
+        while (p_ != fim_ && *p_ != aspa) p_ += (*p_ == '\\' && fim_ - p_ > 1) ? 2 : 1;
+        if (p_ != fim_) ++p_;
+    }
+
+    void pulaBrancos() {
+        while (p_ != fim_) {
+            if (std::isspace(static_cast<unsigned char>(*p_)))
+                ++p_;
+            else if (comeca("/*"))
+                p_ = depoisDe("*/", p_ + 2);
+            else if (*p_ == '#' || comeca("-- "))
+                p_ = depoisDe("\n", p_);
+            else
+                return;
+        }
+    }
+
+    bool comeca(const char* marca) const {
+        const std::size_t n = std::strlen(marca);
+        return static_cast<std::size_t>(fim_ - p_) >= n && std::memcmp(p_, marca, n) == 0;
+    }
+
+    // Just after the next `marca` from `de` on, or the end of the text without one.
+    const char* depoisDe(const char* marca, const char* de) const {
+        const std::size_t n = std::strlen(marca);
+        const char* onde = std::search(de, fim_, marca, marca + n);
+        return onde == fim_ ? fim_ : onde + n;
+    }
+
+    const char* p_;
+    const char* fim_;
+    int nivel_ = 0;
+};
+
+// The statement's verb, with `leitor` left just after it. "set statement x=y for insert ..." is the
+// statement it wraps; any other SET is itself.
+Pedaco verboDe(LeitorSql& leitor) {
+    Pedaco verbo = leitor.proximo();
+    while (verbo.abre()) verbo = leitor.proximo();
+    if (!verbo.palavra("set")) return verbo;
+    LeitorSql adiante = leitor;
+    if (!adiante.proximo().palavra("statement")) return verbo;
+    for (Pedaco p = adiante.proximo(); p.classe != Pedaco::Fim; p = adiante.proximo()) {
+        if (!p.palavra("for")) continue;
+        leitor = adiante;
+        return leitor.proximo();
+    }
+    return verbo;
+}
+
+// The first table of the outermost FROM; the one in extract(year from x) or in a subquery of the
+// select list is deeper and does not count. A derived table gives the table it reads itself. Empty
+// without a FROM.
+QByteArray tabelaDoFrom(LeitorSql& leitor) {
+    int nivel = leitor.nivel();
+    for (Pedaco p = leitor.proximo(); p.classe != Pedaco::Fim; p = leitor.proximo()) {
+        if (leitor.nivel() > nivel || !p.palavra("from")) continue;
+        p = leitor.proximo();
+        while (p.abre()) p = leitor.proximo();
+        if (!p.palavra("select")) return p.texto;
+        nivel = leitor.nivel();
+    }
+    return {};
+}
+
+// The table of an insert, a replace or an update, past the words that may stand before it.
+QByteArray tabelaDepoisDoVerbo(LeitorSql& leitor) {
+    static const char* const antes[] = {"low_priority", "high_priority", "delayed", "ignore", "into"};
+    Pedaco p = leitor.proximo();
+    while (p.abre() || std::any_of(std::begin(antes), std::end(antes), [&](const char* a) { return p.palavra(a); }))
+        p = leitor.proximo();
+    return p.texto;
+}
+
+// "insert estraz", "update estcad1", "delete estraz", "select parkey",
+// "execute mrq_nota_imposto_grava_1": what the per-statement detail groups by.
 QByteArray tipoComando(const QByteArray& sql) {
-    // Collapses whitespace and lowercases before splitting. For example, "UPDATE  estcad1 SET x=1"
-    // gives "update estcad1", and "select a from parkey where" gives "select parkey".
-    const QList<QByteArray> p = sql.simplified().toLower().split(' ');
-    const QByteArray verbo = p.value(0);
-    auto depois = [&](const char* palavra) {
-        const qsizetype i = p.indexOf(palavra);
-        return i < 0 ? QByteArray() : p.value(i + 1);
-    };
-    QByteArray alvo = verbo == "insert" || verbo == "replace" ? depois("into")
-                      : verbo == "select"                     ? depois("from")
-                                                              : p.value(1);
+    LeitorSql leitor(sql);
+    const Pedaco verbo = verboDe(leitor);
+    LeitorSql depoisDoVerbo = leitor;
+    QByteArray alvo;
+    if (verbo.palavra("select") || verbo.palavra("delete"))
+        alvo = tabelaDoFrom(leitor);
+    else if (verbo.palavra("insert") || verbo.palavra("replace") || verbo.palavra("update"))
+        alvo = tabelaDepoisDoVerbo(leitor);
+    else
+        alvo = leitor.proximo().texto;
     // A select of no table (the server's clock) by its first words.
-    if (alvo.isEmpty()) alvo = p.value(1).left(24);
-    return verbo + ' ' + alvo;
+    if (alvo.isEmpty()) alvo = depoisDoVerbo.ateBranco().left(24);
+    return alvo.isEmpty() ? verbo.texto : verbo.texto + ' ' + alvo;
+}
+
+// The figures of one line of the detail, in microseconds, and how many statements they cover.
+struct Medidas {
+    std::size_t vezes = 0;
+    double run = 0, replay = 0, cpu = 0, cpuReplay = 0;
+
+    void soma(const Medidas& o) {
+        vezes += o.vezes;
+        run += o.run;
+        replay += o.replay;
+        cpu += o.cpu;
+        cpuReplay += o.cpuReplay;
+    }
+};
+
+// The columns every line of the detail ends with.
+void imprimeMedidas(const Medidas& m) {
+    std::printf(" %9.1f %9.1f %9.1f %9.1f %9.1f\n", m.run, m.replay, m.run - m.replay, m.cpu, m.cpuReplay);
 }
 
 }  // namespace
@@ -386,29 +549,40 @@
     // A gap that held a post (the central server's check) counts without it on both sides.
     const std::vector<qint64> postRun = run.postsAntesNs();
     const std::vector<qint64>& postReplay = replay.postsAntesNs();
-    std::map<QByteArray, std::pair<std::size_t, std::array<double, 4>>> rodada;
+    std::map<QByteArray, Medidas> rodada;
     // Stops one short, so the last statement, which has no next send, is left out.
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        auto& [vezes, t] = rodada[tipoComando(c[i].sql)];
-        ++vezes;
         // Example: sends at 1,000,000 and 1,250,000 ns with a 50,000 ns post between them give a
         // 200 µs gap.
-        t[0] += (c[i + 1].momentoNs - c[i].momentoNs - postRun[i + 1]) / 1e3;
-        t[1] += (rp[i + 1] - rp[i] - postReplay[i + 1]) / 1e3;
-        t[2] += (run.cpuNs()[i + 1] - run.cpuNs()[i]) / 1e3;
-        t[3] += (replay.cpuNs()[i + 1] - replay.cpuNs()[i]) / 1e3;
-    }
-    // Kinds keep the order they were first seen across rounds. vezes is overwritten with the
-    // latest round's count. A kind missing from a round adds nothing, so its vectors may be
-    // shorter than rodadas_.
-    for (const auto& [chave, v] : rodada) {
-        auto it = std::find_if(tipos_.begin(), tipos_.end(), [&](const auto& e) { return e.first == chave; });
-        if (it == tipos_.end()) it = tipos_.insert(tipos_.end(), {chave, Tipo{}});
-        it->second.vezes = v.first;
-        it->second.run.push_back(v.second[0]);
-        it->second.replay.push_back(v.second[1]);
-        it->second.cpu.push_back(v.second[2]);
-        it->second.cpuReplay.push_back(v.second[3]);
+        Medidas intervalo;
+        intervalo.vezes = 1;
+        intervalo.run = (c[i + 1].momentoNs - c[i].momentoNs - postRun[i + 1]) / 1e3;
+        intervalo.replay = (rp[i + 1] - rp[i] - postReplay[i + 1]) / 1e3;
+        intervalo.cpu = (run.cpuNs()[i + 1] - run.cpuNs()[i]) / 1e3;
+        intervalo.cpuReplay = (replay.cpuNs()[i + 1] - replay.cpuNs()[i]) / 1e3;
+        rodada[tipoComando(c[i].sql)].soma(intervalo);
+    }
+    // Kinds keep the order they were first seen across rounds. One first seen now gets a 0 for each
+    // round before this one.
+    const auto anteriores = static_cast<std::size_t>(rodadas_);
+    for (const auto& nova : rodada) {
+        if (std::any_of(tipos_.begin(), tipos_.end(), [&](const auto& e) { return e.first == nova.first; }))
+            continue;
+        Tipo tipo;
+        for (std::vector<double>* serie : {&tipo.run, &tipo.replay, &tipo.cpu, &tipo.cpuReplay})
+            serie->assign(anteriores, 0.0);
+        tipos_.emplace_back(nova.first, std::move(tipo));
+    }
+    // Every kind takes one figure per round, 0 where this round had none of it, so index i of each
+    // vector is round i. vezes is the count of the latest round that had the kind.
+    for (auto& [chave, t] : tipos_) {
+        const auto it = rodada.find(chave);
+        const Medidas m = it != rodada.end() ? it->second : Medidas{};
+        if (m.vezes > 0) t.vezes = m.vezes;
+        t.run.push_back(m.run);
+        t.replay.push_back(m.replay);
+        t.cpu.push_back(m.cpu);
+        t.cpuReplay.push_back(m.cpuReplay);
     }
     ++rodadas_;
 }
@@ -416,19 +590,35 @@
 void Detalhe::imprime(const char* caso) const {
     std::printf("%s, per round (medians of %d rounds), from each statement's send to the next one's:\n", caso,
                 rodadas_);
-    std::printf("  %-36s %5s %9s %9s %9s %9s %9s\n", "statement", "count", "run us", "replay us", "run-rep.",
-                "run CPU", "rep. CPU");
-    double run = 0, rp = 0, cpu = 0, cpuRp = 0;
+    std::printf("  %-36s %5s %6s %9s %9s %9s %9s %9s\n", "statement", "count", "rounds", "run us", "replay us",
+                "run-rep.", "run CPU", "rep. CPU");
+    Medidas medianas;
+    std::vector<Medidas> totais(static_cast<std::size_t>(rodadas_));
     for (const auto& [chave, t] : tipos_) {
-        const double a = mediana(t.run), b = mediana(t.replay), c = mediana(t.cpu), d = mediana(t.cpuReplay);
-        // The last line adds up each kind's median, which need not equal the median of the rounds'
-        // totals.
-        run += a, rp += b, cpu += c, cpuRp += d;
-        std::printf("  %-36s %5zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", chave.left(36).constData(), t.vezes, a, b,
-                    a - b, c, d);
-    }
-    std::printf("  %-36s %5s %9.1f %9.1f %9.1f %9.1f %9.1f\n", "sum of medians", "", run, rp, run - rp, cpu,
-                cpuRp);
+        const Medidas m{t.vezes, mediana(t.run), mediana(t.replay), mediana(t.cpu), mediana(t.cpuReplay)};
+        medianas.soma(m);
+        for (std::size_t i = 0; i < totais.size(); ++i)
+            totais[i].soma({0, t.run[i], t.replay[i], t.cpu[i], t.cpuReplay[i]});
+        // A round without the kind left an exact 0, which a gap between two sends never is in
+        // practice.
+        const auto sem = static_cast<std::size_t>(std::count(t.run.begin(), t.run.end(), 0.0));
+        std::printf("  %-36s %5zu %6zu", chave.left(36).constData(), t.vezes, t.run.size() - sem);
+        imprimeMedidas(m);
+    }
+    // The sum of the rows above need not equal the median of the rounds' totals. Example: kinds of
+    // {100,300,200} and {300,100,100} have medians adding to 300, and totals {400,400,300} of
+    // median 400.
+    const auto medianaTotal = [&](double Medidas::*campo) {
+        std::vector<double> v;
+        v.reserve(totais.size());
+        for (const Medidas& total : totais) v.push_back(total.*campo);
+        return mediana(std::move(v));
+    };
+    std::printf("  %-36s %5s %6s", "sum of medians", "", "");
+    imprimeMedidas(medianas);
+    std::printf("  %-36s %5s %6s", "median of totals", "", "");
+    imprimeMedidas({0, medianaTotal(&Medidas::run), medianaTotal(&Medidas::replay), medianaTotal(&Medidas::cpu),
+                    medianaTotal(&Medidas::cpuReplay)});
 }
 
 double Razao::valor() const {
